The whole-game tests keep one engine process per player from the first move to the last. An engine therefore learns a position from a BOARD block only as its first command, right after the few opening stones. A manager may also end an engine in mid-game and have a fresh process take over. Please let a match replace both players' engines at regular intervals, with the player's clock carried over and the ended process still expected to exit cleanly. Add such games on the square and the rectangular board, and check that both engines really were replaced. Existing games should play as before.

At present `Player` owns a plain `EngineProcess`, so the process is created with the player and lives as long as the game. `playGame` sets up both players in one loop, and after that each engine follows the game by itself. The array `told` records whether an engine has heard of the game. Once `told[mover]` is true, every later command is a TURN with the opponent's last move.

As a result, the path through `firstCommandOf` runs at most once per player, and only for the opening position. A BOARD block with many stones, sent to an engine that has seen none of the game, never occurs in these games. That is what a manager needs when it recovers from a stopped engine, and a mistake there could stay hidden while TURN keeps working.

I want the interval to be a property of the match, so it belongs in `MatchRules` next to `pondering`. A trailing `restartEvery` with a default of 0 leaves the existing brace initialisers valid. With 0 the new condition in the loop is false, so those games send the same commands as today. The value counts answers of one player's process, not moves of the game, because both engines should be replaced under the same rule.

One alternative is to keep the process and send it a BOARD block in mid-game. That would be less code, but it tests something else: an engine that is told to replace a position it already holds. It would also rest on how the engine treats BOARD during a running game, which these tests do not establish. A fresh process that gets the start command, the INFO lines and then BOARD goes through the same sequence that an opening of several stones already uses, so I can expect it to work.

`EngineProcess` deletes its copy constructor and its copy assignment, so I cannot assign a new one over the old. `std::optional` solves this, because `emplace` destroys the old process object and constructs the new one in place. A `std::unique_ptr` would work as well, but it adds a heap allocation for nothing. The price is that uses of `p.engine` in `playGame` become `p.engine->` or `*p.engine`. The file then names `std::optional` itself, so it should include `<optional>`.

The set-up lines are now needed in two situations, at the start of the game and at each replacement. I move them into `startEngine`, which also sets the answer counter to zero. It does not touch `timeLeftMs`, because the clock belongs to the player and not to the process. `playGame` sets the clock once from `matchMs`, and the INFO TIME_LEFT line before the next move tells the new process what is left. Resetting the clock in `startEngine` would quietly give a player more time at each replacement.

The replacement happens just before the player's next move. At that point the old process has given its last answer, and `finish` closes its input and waits for the exit status, which must be 0 as at the end of a game. I then start the new process and set `told[mover]` back to false. The existing choice between TURN and `firstCommandOf` does the rest. All of this comes before `sent` is taken, and `exchange` waits for the engine's OK, so start-up does not count towards the measured answer.

The special case `stones.size() == 1` needs a check, because it selects TURN even when `told[mover]` is false. A replaced engine cannot reach it. Its player has already answered at least once, and the opponent has moved since, so at least two stones are down. The new process therefore always receives the block.

Take an empty board with `restartEvery` at 3. The first player answers moves 1, 3 and 5. At move 7 the present loop sends a TURN with the stone of move 6 to the same process. With the new loop, `p.answers` equals 3, so the process is finished, a fresh one is set up, and it receives a BOARD block with all six stones. The second player's engine is replaced in the same way before move 8, with seven stones in its block. With `restartEvery` at 0, move 7 is still a TURN.

A game that ends before any replacement would pass without testing anything, so the report counts replacements per player and `expectCompleteGame` requires both counts to be above zero. That check must not depend on how well the engines play. A five needs five stones of one colour, and the first player's fifth stone is move 9 at the earliest. With an interval of 3, an empty board and a one-stone opening both reach a replacement for each player by move 9.

A three-stone opening needs a shorter interval. The second player then answers moves 4, 6 and 8, and the first player answers moves 5, 7 and 9, so with an interval of 3 a game that ends at move 9 would contain no replacement. With an interval of 2, the engines are replaced before moves 8 and 9, which is still in time. I therefore use 2 on the rectangular board, where the three-stone opening is played, and 3 on the square board. The 12 by 9 board has only 108 squares, which also limits how many processes the shorter interval can start.

I leave pondering off in the new games, so that a failure points to the takeover and not to the way a thinking engine reacts when its input ends. The new cases still go through the referee, the check for unexpected lines and the bound on the slowest answer, because they use the same `playGame` and `expectCompleteGame`. The header comment speaks of two engine processes, which is no longer exact, so it should speak of two engines. The replacement counts are printed only for matches that use the option, and the summary of the other games keeps its text.

@@ -1,10 +1,11 @@
-// Whole games between two engine processes, run the way a game manager runs
+// Whole games between two engines, run the way a game manager runs
 // them, with a referee for every answer and a clock on every answer. These
 // tests take seconds each; ctest runs them under the label "slow".
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,16 +30,22 @@
     int turnMs;                // INFO TIMEOUT_TURN
     int matchMs;               // INFO TIMEOUT_MATCH, and each player's clock at the start
     bool pondering = false;    // INFO PONDERING 1 for both engines
+    // Each player's engine process is ended after this many of its answers and a
+    // fresh one takes over the game; 0 keeps one process for the whole game.
+    int restartEvery = 0;
 };
 
+// One side of the game. Its clock runs on when its engine is restarted.
 struct Player {
-    EngineProcess engine;
+    std::optional<EngineProcess> engine;
     int64_t timeLeftMs = 0;
+    int answers = 0;  // given by the current engine process
 };
 
 struct GameReport {
     Outcome outcome = Outcome::GOES_ON;
     int moves = 0;
+    int restarts[2] = {0, 0};  // of the first and of the second player's engine
     Milliseconds slowest{0};
     std::string slowestAt;  // "move n" of the slowest answer
 };
@@ -62,17 +69,26 @@
     return block;
 }
 
+// Gives the player a fresh engine process that knows the rules of the match
+// but nothing of the game. The player's clock stays as it is.
+void startEngine(Player& p, const MatchRules& rules) {
+    p.engine.emplace();
+    p.answers = 0;
+    Lines setUp = {rules.startCommand, "INFO TIMEOUT_TURN " + std::to_string(rules.turnMs),
+                   "INFO TIMEOUT_MATCH " + std::to_string(rules.matchMs)};
+    if (rules.pondering) setUp.push_back("INFO PONDERING 1");
+    EXPECT_EQ(p.engine->exchange(setUp), Lines{"OK"});
+}
+
 // Plays one game from the opening stones (the first player's first); the
 // players then alternate. Each engine hears of the game at its first move:
 // BEGIN, BOARD, or (the second player on a one-stone opening) START and TURN.
+// An engine that takes over in mid-game hears of it by BOARD.
 // Stops at the first fault, which it reports as a test failure.
 GameReport playGame(const MatchRules& rules, const std::vector<MovePoint>& opening = {}) {
     Player players[2];
     for (Player& p : players) {
-        Lines setUp = {rules.startCommand, "INFO TIMEOUT_TURN " + std::to_string(rules.turnMs),
-                       "INFO TIMEOUT_MATCH " + std::to_string(rules.matchMs)};
-        if (rules.pondering) setUp.push_back("INFO PONDERING 1");
-        EXPECT_EQ(p.engine.exchange(setUp), Lines{"OK"});
+        startEngine(p, rules);
         p.timeLeftMs = rules.matchMs;
     }
     Referee referee(rules.width, rules.height);
@@ -87,15 +103,22 @@
     for (int n = int(stones.size());; ++n) {
         const int mover = n % 2;
         Player& p = players[mover];
-        p.engine.send("INFO TIME_LEFT " + std::to_string(p.timeLeftMs));
+        if (rules.restartEvery > 0 && p.answers == rules.restartEvery) {
+            EXPECT_EQ(p.engine->finish(), 0) << "restart before move " << n + 1;
+            startEngine(p, rules);
+            told[mover] = false;
+            ++report.restarts[mover];
+        }
+        p.engine->send("INFO TIME_LEFT " + std::to_string(p.timeLeftMs));
         // A one-stone game reaches the second player as a TURN on an empty board.
         const Lines command = told[mover] || stones.size() == 1 ? Lines{"TURN " + moveText(stones.back())}
                                                                  : firstCommandOf(mover, stones);
         told[mover] = true;
         const auto sent = Clock::now();
-        for (const std::string& line : command) p.engine.send(line);
-        const Answer answer = readAnswer(p.engine);
+        for (const std::string& line : command) p.engine->send(line);
+        const Answer answer = readAnswer(*p.engine);
         const auto taken = std::chrono::duration_cast<Milliseconds>(Clock::now() - sent);
+        ++p.answers;
         if (!answer.move) {
             ADD_FAILURE() << "no answer at move " << n + 1;
             return report;
@@ -117,13 +140,18 @@
         if (report.outcome != Outcome::GOES_ON) break;
         stones.push_back(*answer.move);
     }
-    for (Player& p : players) EXPECT_EQ(p.engine.finish(), 0);
+    for (Player& p : players) EXPECT_EQ(p.engine->finish(), 0);
     return report;
 }
 
 void expectCompleteGame(const MatchRules& rules, const std::vector<MovePoint>& opening = {}) {
     const GameReport report = playGame(rules, opening);
     EXPECT_NE(report.outcome, Outcome::GOES_ON);
+    if (rules.restartEvery > 0) {
+        EXPECT_GT(report.restarts[0], 0) << "the first player's engine was never restarted";
+        EXPECT_GT(report.restarts[1], 0) << "the second player's engine was never restarted";
+        std::printf("engine restarts: first player %d, second player %d\n", report.restarts[0], report.restarts[1]);
+    }
     // Release promises the grace; a sanitizer build only has to finish the game.
     if (!SANITIZED_BUILD) {
         EXPECT_LE(report.slowest, Milliseconds(rules.turnMs) + ANSWER_GRACE) << "at " << report.slowestAt;
@@ -156,6 +184,22 @@
 
 TEST(WholeGames, RectangularBoard) {
     const MatchRules rules = {"RECTSTART 12,9", 12, 9, 150, 60000};
+    expectCompleteGame(rules);
+    expectCompleteGame(rules, {{2, 2}, {3, 3}, {2, 4}});
+}
+
+// A manager may end an engine and let a fresh process take over the game, which
+// then learns the position from a BOARD block. The earliest five is the first
+// player's fifth stone, move 9. Each interval below is short enough for its
+// openings that both engines are restarted by then, however they play.
+TEST(WholeGames, SquareBoardWithRestarts) {
+    const MatchRules rules = {"START 15", 15, 15, 150, 60000, false, 3};
+    expectCompleteGame(rules);
+    expectCompleteGame(rules, ONE_STONE);
+}
+
+TEST(WholeGames, RectangularBoardWithRestarts) {
+    const MatchRules rules = {"RECTSTART 12,9", 12, 9, 150, 60000, false, 2};
     expectCompleteGame(rules);
     expectCompleteGame(rules, {{2, 2}, {3, 3}, {2, 4}});
 }
